The settings page test that checks what reaches the filter on Apply reads the filter's settings back into a few shared local variables, one getter call and one check at a time. The same two-line pattern repeats throughout. A getter that writes nothing can pass on a value left by an earlier read or by the initialisation, and a failure message names only `v`. Please simplify these read-backs, and the import flag's, so that each check stands on its own and a failure shows which setting it concerns. The expected values must stay as they are.

The test that clicks, types and applies reads the filter back through out parameters. It declares `v`, `pre`, `ign`, `deint` and `dp` once before Apply and reuses them afterwards. Each switch therefore takes two lines, a getter call that fills `v` and an `EXPECT_EQ` on `v`. The import test does the same for its flag with a local of its own.

The repetition is tiresome, but the shared variable is the real weakness. After Apply, `get_Even`, `get_Resize`, `get_AutoDeinterlace` and `get_EnableGlobalPattern` are all expected to give `VARIANT_TRUE`, and all four write into the same `v`. Once `get_Even` has stored -1 there, any of the next three getters could return without writing and its check would still pass. The HRESULT of these calls is ignored, so nothing else in those lines would catch it.

The starting values have a similar problem. `v` begins at 0, which is `VARIANT_FALSE`, and the first check expects `VARIANT_FALSE`. `dp` also begins at 0, and the pattern comparison after Apply expects `VARIANT_FALSE` in that position. A getter that left the last parameter alone would go unnoticed there as well.

I want two small readers next to `Vb`. `FilterFlag` takes the filter and a pointer to one of the `VARIANT_BOOL` getters, and returns what that getter wrote. `FilterGlobalPattern` returns the four values of `GetGlobalPattern` as a tuple. The names follow `FilterSegments`, which the shared test support already offers for reading segments back. Each call owns its variables, so nothing can carry over from one check to the next.

The variables start at values that no expectation uses. A `VARIANT_BOOL` is -1 or 0, so 2 is neither, and the three frame counts start at -1 while the checks expect 1, 12, 34 and 56. Suppose `get_Resize` returned without writing after Apply. Under the present lines `v` still holds -1 from `get_Even`, and the comparison with `VARIANT_TRUE` passes. With the reader the result is 2, and the check fails. When `get_Resize` writes -1 as it should, both forms pass.

The pattern behaves the same way. With a working filter the tuple after Apply is 12, 34, 56 and `VARIANT_FALSE`, exactly as today. If the getter filled the three counts but skipped the preamble flag, the present `dp` would still be 0 and the comparison would hold, whereas the reader returns 2 in the fourth position and the comparison fails.

A pointer to member suits this better than one reader per setting. All the getters involved have the signature `HRESULT (VARIANT_BOOL*)` on `IHVPDeinterlace`, so a single function covers them, and a call through such a pointer still dispatches virtually to the filter's implementation. A macro would do the same job with less type checking. Merely resetting `v` before each getter would fix the stale value, but it would lengthen the repetition instead of removing it.

Failure messages improve as a side effect. GoogleTest prints the text of the compared expression, which today is just `v` for every switch, so one has to go by the line number. With the getter inside the expression, the message contains `&IHVPDeinterlace::get_Resize` or whichever getter is concerned. The extra text about the filter keeping its settings before Apply stays attached to the same check.

I considered having the readers also expect `S_OK` from the getter. I leave that out because the present lines make no such demand, and the neutral starting values already expose a getter that fails without writing. The readers go beside the tests and not into the shared support header, since that header serves the page's tests in general and this tidying needs no change there. `<tuple>` is already in use for the present comparison, so no new include is needed.

The order of clicks, Apply calls and reads must not move, because the read before Apply only means something while the changes are still pending. The check that the preamble count is still 1 at that moment takes the first element of the tuple and keeps its comment. The import flag's local already starts at `VARIANT_TRUE` against an expected `VARIANT_FALSE`, so that check is sound today; it changes only to share the same form. The tests themselves are what pins this down: every expected value is the one asserted now, so they should pass with a filter whose getters write their results.

@@ -54,6 +54,24 @@
 
 // VARIANT_TRUE is -1, so a plain cast of true would give 1, which does not compare equal to it.
 VARIANT_BOOL Vb(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// What one of the filter's VARIANT_BOOL getters writes. The start value 2 is neither VARIANT_TRUE
+// nor VARIANT_FALSE, so a getter that writes nothing fails whichever of the two is expected.
+VARIANT_BOOL FilterFlag(IHVPDeinterlace* d, HRESULT (IHVPDeinterlace::*getter)(VARIANT_BOOL*)) {
+  VARIANT_BOOL v = 2;
+  (d->*getter)(&v);
+  return v;
+}
+
+// The filter's global pattern in the order of GetGlobalPattern: preamble, frames left alone,
+// frames deinterlaced, whether the preamble is deinterlaced. The start values are again ones that
+// no test expects.
+std::tuple<LONG, LONG, LONG, VARIANT_BOOL> FilterGlobalPattern(IHVPDeinterlace* d) {
+  LONG pre = -1, ign = -1, deint = -1;
+  VARIANT_BOOL deintPreamble = 2;
+  d->GetGlobalPattern(&pre, &ign, &deint, &deintPreamble);
+  return {pre, ign, deint, deintPreamble};
+}
 
 // The fixture brings the page and the filter, the interface brings GetParam(). The tuple holds e,
 // d and g in the order ExpectEnableRules takes them.
@@ -177,42 +195,30 @@
   for (DWORD s : Status()) EXPECT_EQ(s, PROPPAGESTATUS_DIRTY);
   EXPECT_EQ(S_OK, host().page()->IsPageDirty());
 
-  VARIANT_BOOL v = 0;
-  filter()->get_Even(&v);
-  EXPECT_EQ(v, VARIANT_FALSE) << "before Apply the filter keeps its settings";
-  LONG pre = 0, ign = 0, deint = 0;
-  VARIANT_BOOL dp = 0;
-  filter()->GetGlobalPattern(&pre, &ign, &deint, &dp);
+  EXPECT_EQ(FilterFlag(filter(), &IHVPDeinterlace::get_Even), VARIANT_FALSE)
+      << "before Apply the filter keeps its settings";
   // The filter still has its default 1 although the edit already shows 12.
-  EXPECT_EQ(pre, 1);
+  EXPECT_EQ(std::get<0>(FilterGlobalPattern(filter())), 1);
 
   ASSERT_EQ(S_OK, host().Apply());
   EXPECT_EQ(S_FALSE, host().page()->IsPageDirty());
-  filter()->get_Even(&v);
-  EXPECT_EQ(v, VARIANT_TRUE);
-  filter()->get_Resize(&v);
-  EXPECT_EQ(v, VARIANT_TRUE);
-  filter()->get_AutoDeinterlace(&v);
-  EXPECT_EQ(v, VARIANT_TRUE);
-  filter()->get_EnableGlobalPattern(&v);
-  EXPECT_EQ(v, VARIANT_TRUE);
-  filter()->GetGlobalPattern(&pre, &ign, &deint, &dp);
-  EXPECT_EQ(std::make_tuple(pre, ign, deint, dp), std::make_tuple(12, 34, 56, VARIANT_FALSE));
+  EXPECT_EQ(FilterFlag(filter(), &IHVPDeinterlace::get_Even), VARIANT_TRUE);
+  EXPECT_EQ(FilterFlag(filter(), &IHVPDeinterlace::get_Resize), VARIANT_TRUE);
+  EXPECT_EQ(FilterFlag(filter(), &IHVPDeinterlace::get_AutoDeinterlace), VARIANT_TRUE);
+  EXPECT_EQ(FilterFlag(filter(), &IHVPDeinterlace::get_EnableGlobalPattern), VARIANT_TRUE);
+  EXPECT_EQ(FilterGlobalPattern(filter()), std::make_tuple(12, 34, 56, VARIANT_FALSE));
 
   // Double rate lets "Start with even frame" be clicked; then deinterlacing off.
   host().click(kDoubleFrameRate);
   host().click(kStartWithEvenFrame);
   ASSERT_EQ(S_OK, host().Apply());
-  filter()->get_DoubleFrameRate(&v);
-  EXPECT_EQ(v, VARIANT_TRUE);
-  filter()->get_StartWithEvenFrame(&v);
-  EXPECT_EQ(v, VARIANT_TRUE);
+  EXPECT_EQ(FilterFlag(filter(), &IHVPDeinterlace::get_DoubleFrameRate), VARIANT_TRUE);
+  EXPECT_EQ(FilterFlag(filter(), &IHVPDeinterlace::get_StartWithEvenFrame), VARIANT_TRUE);
   // This comes last because with deinterlacing off the other switches are grey and could not be
   // clicked.
   host().click(kEnableDeinterlace);
   ASSERT_EQ(S_OK, host().Apply());
-  filter()->get_Enabled(&v);
-  EXPECT_EQ(v, VARIANT_FALSE);
+  EXPECT_EQ(FilterFlag(filter(), &IHVPDeinterlace::get_Enabled), VARIANT_FALSE);
 }
 
 TEST_F(SettingsPageTest, ApplyRecreatesTheFiltersSegmentsInThePagesOrder) {
@@ -308,11 +314,9 @@
   Reactivate();
   // Exactly one VALIDATE and no DIRTY, although the AutoDeinterlace click was never applied.
   EXPECT_EQ(Status(), (std::vector<DWORD>{PROPPAGESTATUS_VALIDATE}));
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  filter()->get_DeinterlaceSettingsImportState(&flag);
   // The page clears the flag once it has reloaded; left set, it would make later activations throw
   // away unapplied edits.
-  EXPECT_EQ(flag, VARIANT_FALSE);
+  EXPECT_EQ(FilterFlag(filter(), &IHVPDeinterlace::get_DeinterlaceSettingsImportState), VARIANT_FALSE);
   EXPECT_TRUE(Checked(kEvenLines));
   EXPECT_TRUE(Checked(kResize));
   EXPECT_TRUE(Checked(kGlobalPatternEnable));
